The resume-after-kill test only judges the end result: the last run exits cleanly, the output file has the right bytes, and the service saw more than one GET for the document. A downloader that threw its progress away on every start and fetched the whole document again would pass. The test should show that progress survives each kill: while the item file still exists, it can be read back, the bytes it counts as received match the document, and the count has not dropped. When the download is partly done, the last run should ask the service only for the rest.

The test starts a child process, waits until the recorded downsize reaches a kill point or the child has ended, and kills it. After the kill it only waits for the process to be gone and moves on to the next kill point. Everything it judges about the download comes at the end: the exit status and code of the last run, a comparison of k1.vxp with the document, and a check that there was more than one GET of type "down".

Those end checks do not separate resuming from starting over. Suppose the last kill leaves a downsize of 1000000 in the document of 4194304 bytes, and the last run ignores it and sends a GET without a Range header. The output is still exact and the GET count is still above 1, so the present lines pass. With the new lines, received is 1000000 and the first GET of the last run must have a range that begins with "bytes=1000000-". An empty range fails there, and the message shows what was asked for.

The second weakness is where a fault shows up. If a child records a downsize 32768 bytes ahead of what it has written, the next run probably continues past the gap, and only the final comparison fails, with no hint of which kill left the damage. I therefore look at the item file directly after each kill, when no process is writing to it. The bytes counted by its header must equal the same number of bytes from the start of the document. A trace naming the kill point then ties a failure to the run that caused it.

To read the body I use ItemFile::open and copy_body rather than seeking past the header by hand. The test already decodes downsize itself, but that is deliberate, because it polls a file another process is writing. Locating the body would mean repeating more of the format, and the library's own reader also shows that the header is still acceptable after a kill. copy_body writes to a file descriptor, so a QFile in the scratch folder supplies one, and the fixture's read brings the copy back. The copy lies outside the download folder, so a later child should not take it for an item.

The item file may legitimately be gone. A kill point close to the end lets a child finish before the polling notices, and the wait already accepts a child that is no longer running. ItemFile::open returns 0 for a missing file and -1 for one it cannot accept. I treat these differently: 0 means there is nothing to compare and received goes back to 0, while -1 is a failure. If the file vanished without a finished download, the final comparison of k1.vxp still catches it.

The count must not fall between kills, but it need not rise. A child can overshoot its kill point, so the next child may meet its own point at once and be killed before it receives anything. The first kill point is 0, which normally leaves an empty body; an empty body compares equal, and the check costs nothing there. For the same reason I do not demand a GET from every killed child.

The last run is different, because it is allowed to finish. If received lies strictly between 0 and the document size, that run has to fetch something, so I count the GETs before it starts and inspect the first one after that count. A late request from the last killed child could in principle land in that position. It would have received no body yet, so it should carry the same offset and not disturb the check. If received equals the document size, the run only has to produce the output, and no GET is required.

I compare the start of the Range value and leave its end open, since what matters is the first byte requested. That the downloader continues exactly at the recorded downsize is my inference from its being the stored progress. The body comparisons use EXPECT_TRUE, as the final one does, so that a mismatch does not print megabytes. The existing end checks all stay, and the document's bytes are built once and used for every comparison.

@@ -2,10 +2,12 @@
 
 #include "download/item_file.h"
 
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +22,22 @@
     in.seekg(4);
     in.read(reinterpret_cast<char*>(bytes), 4);
     return std::int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24);
+}
+
+// The body bytes that the item file counts as received, read while no other
+// process writes it; none when there is no item file any more.
+std::optional<std::string> received_body(const DownloadFixture& f, const std::string& item_file) {
+    drovane::DownState info;
+    drovane::ItemFile file;
+    const int opened = drovane::ItemFile::open(item_file, info, file);
+    EXPECT_GE(opened, 0) << "the item file cannot be read back";
+    if (opened != 1)
+        return std::nullopt;
+    QFile copy(f.scratch.file("received_body"));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.copy_body(copy.handle(), info.downsize, [] { return true; }));
+    copy.close();
+    return f.read(copy.fileName().toStdString());
 }
 
 TEST(ResumeAfterKill, ADownloadKilledAgainAndAgainEndsWithTheExactBytes) {
@@ -51,7 +69,11 @@
         EXPECT_TRUE(child->waitForStarted());
         return child;
     };
+    const std::string document = f.service.document().bytes();
+    // The bytes the item file held after the last kill; 0 when it was gone.
+    std::size_t received = 0;
     for (const std::int32_t kill_point : kill_points) {
+        SCOPED_TRACE("kill point " + std::to_string(kill_point));
         const auto child = run_child();
         ASSERT_TRUE(wait_until([&] {
             return child->state() == QProcess::NotRunning ||
@@ -59,13 +81,31 @@
         }));
         child->kill(); // SIGKILL
         ASSERT_TRUE(child->waitForFinished());
+        const std::optional<std::string> body = received_body(f, item_file);
+        if (!body) { // the child finished the download before the kill
+            received = 0;
+            continue;
+        }
+        EXPECT_GE(body->size(), received) << "the run dropped what was received before it";
+        received = body->size();
+        EXPECT_TRUE(document.compare(0, received, *body) == 0)
+            << "the " << received << " bytes received are not the document's";
     }
+    const std::size_t earlier_gets = f.service.requests("down", "GET").size();
     const auto last = run_child();
     ASSERT_TRUE(last->waitForFinished(20000));
     EXPECT_EQ(last->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(last->exitCode(), 0);
-    EXPECT_TRUE(f.read(f.tpath() + "k1.vxp") == f.service.document().bytes());
-    EXPECT_GT(f.service.requests("down", "GET").size(), 1u);
+    EXPECT_TRUE(f.read(f.tpath() + "k1.vxp") == document);
+    const auto gets = f.service.requests("down", "GET");
+    EXPECT_GT(gets.size(), 1u);
+    // The last run asks for the rest, not for the whole document again.
+    if (received > 0 && received < document.size()) {
+        ASSERT_GT(gets.size(), earlier_gets);
+        const std::string& range = gets[earlier_gets].range;
+        EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(received) + "-"))
+            << "asked for \"" << range << "\" with " << received << " bytes received";
+    }
 }
 
 } // namespace
